Every installer built for the end-to-end tests gets its own folder under /tmp, and nothing here ever removes it, so each run leaves complete installers behind even when all tests pass. Folders should be gone once the test program ends, unless a test in the suite that made them failed. A kept folder should be announced with its path and the test that made it, and should also hold the plain settings stream, because setup.exe contains it only compressed and scrambled. A build failure reported after the folder is made should name that folder. Tests themselves should not need changing.

build calls mkdtemp on "/tmp/varnoke-archive-XXXXXX", stores the result in built.dir and writes setup.exe and the volume files there. After that the folder belongs to nobody. BuiltSetup is a plain struct of two strings and a BuiltInstaller, and build itself removes nothing on any of its return paths. Every call therefore leaves a folder behind, including a call that stops because the settings are refused.

Each folder from a completed build holds a whole installer: the stub with the packed settings and files. silentInstall also points the installation at "installed" inside the same folder, so an installed product can remain there too. A developer who runs the suite often fills /tmp with folders whose random names say nothing about the test that made them. After a failure, the one interesting folder is hard to find among the others.

The obvious place for a removal is a destructor on BuiltSetup, but that does not work here. The struct is declared in the header and is copied freely; UninstallTest, for instance, assigns one into a member of another object. A destructor that deletes files would need ownership rules in the struct, and a temporary copy could delete a folder that is still in use. It also could not tell whether a later test in the same suite will fail.

Removing the folder at the end of each test is also too early. A suite may build one installer and share it among its tests, and the product installed beside setup.exe may be needed by the next one. The end of the test program is the first moment at which no test can still want a folder. I accept that the disk space is held until then, because that is no worse than today during a run.

So I keep a list of the folders in the anonymous namespace and let a gtest event listener act on it. makeFolder takes over the mkdtemp call and records the path, the current suite and the current test name. The listener is appended by a namespace-scope initializer, so any program that links this fixture gets the behaviour without touching its tests or its main function. gtest takes ownership of the listener, so there is nothing to free.

The decision to keep a folder is made per suite and not per test, because of the sharing described above. If one test builds the installer and a later one in the same suite fails on it, looking only at the first test's result would throw away the evidence. The cost is that a suite with one failure keeps the folders of its passing tests as well. The announcement gives the suite and test name of each, so they can still be told apart.

The failure is noted in OnTestSuiteEnd and the removal waits for OnTestProgramEnd. I prefer this to a global test environment that asks for the overall result in its teardown. With repeated runs, gtest clears results between iterations, so a late question could see only the last one. A keep flag that is set once and never reset survives that, and a lazily built installer shared between iterations is not deleted in the middle.

A folder can also be made when no suite is current, for example from a global set-up. Its suite pointer is then null, and I treat it as belonging to every suite: any failing suite keeps it. One case is not covered by this rule. If an installer is made in one suite and reused through a static object in another, only the first suite's result counts for it. That is probably rare, and each suite building its own installer is the cleaner habit anyway.

A kept folder should be useful by itself. setup.exe holds the settings compressed and scrambled, so the stream a test has altered cannot be read from it directly. I remember settingsBytes after patchSettings has run and write them as settings-stream.bin only when the folder is kept at the end. Writing the file during the build would put an extra file beside setup.exe while the installer runs, and a test that looks at the folder could notice it. The corrupt callback works on the finished installer, so its damage appears in setup.exe or its volume files and not in this file.

The refused-settings path needs some care. Today build returns before it copies writer.bytes(), but SettingsWriter documents that the bytes before the refused field are still there. I make the copy first, call the patch only if the write succeeded, remember the stream and then report the failure. A kept folder from such a build then holds the partial stream instead of being empty, and its length shows where the writer stopped. patchSettings is still never called for a stream that could not be written.

Take a passing test that builds one installer into /tmp/varnoke-archive-a1B2c3. Under the present lines the folder is still there after the program exits, with setup.exe and whatever was installed. Under the new lines its suite does not fail, keep stays false, and remove_all deletes the tree when the program ends. Nothing is printed unless the removal itself fails, in which case one line on stderr gives the path and the system's message.

Now let a test named Damage in a suite named Settings fail with the same folder. At present the folder survives, but no output of this fixture connects it to the test. With the change, settings-stream.bin is added to it and stderr says "kept /tmp/varnoke-archive-a1B2c3 of Settings.Damage". If buildInstaller refuses the input, the gtest failure reads as the folder path, a colon, a space and the error text, where today it is the error text alone. That matters for a test that builds two installers, since both carry the same test name.

Removal uses the std::error_code form of remove_all, because an exception thrown from a listener would end the program after the tests are already judged. A leftover folder is a nuisance and not a test failure, so it is only mentioned. remove_all deletes symbolic links without following them, which matters if something under the folder points elsewhere. For a kept folder I first check that the directory still exists, since a test may have deleted it and writeBytes would then add a pointless failure.

A crash or a kill still leaves the folders in place, because the listener never gets its final event; that is acceptable, since those are the runs one wants to inspect. The behaviour is best pinned down by running a small program with one passing and one failing suite and looking at /tmp afterwards, as a test cannot observe the end of its own process. It should show that only the failing suite's folder remains, with the stream file in it. Whether any script collects folders from passing runs still has to be checked, though it is probably not the case, since their names are random.

@@ -4,6 +4,8 @@
  * result as bytes, and the stream is then packed with the files onto the installer image. An
  * optional callback can damage the built installer before it and its volume files are written out.
  * Failures are reported through gtest and leave a partly filled BuiltSetup behind.
+ * The folders are removed when the test program ends. Those of a failed suite stay, with the
+ * plain settings stream added as settings-stream.bin, and are listed on stderr.
  */
 #include "ArchiveFixture.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 
@@ -78,31 +83,70 @@
 
 namespace {
 
+// A folder made for an installer, remembered until the test program ends.
+struct MadeFolder {
+    std::string path;
+    const testing::TestSuite* suite = nullptr; // null: made outside any suite
+    std::string maker = "no suite";            // else "Suite" or "Suite.Test"
+    keld::Bytes settings;                      // the plain stream, after the test's patch
+    bool keep = false;
+};
+
+std::vector<MadeFolder>& madeFolders() {
+    static std::vector<MadeFolder> folders;
+    return folders;
+}
+
+// The path of a fresh folder, which is remembered; empty when none can be made.
+std::string makeFolder() {
+    // mkdtemp replaces the six X's in place with a unique name and creates that folder.
+    char path[] = "/tmp/varnoke-archive-XXXXXX";
+    if (!mkdtemp(path))
+        return "";
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    MadeFolder made;
+    made.path = path;
+    made.suite = run.current_test_suite();
+    if (made.suite)
+        made.maker = made.suite->name();
+    if (run.current_test_info())
+        made.maker += std::string(".") + run.current_test_info()->name();
+    madeFolders().push_back(made);
+    return path;
+}
+
+void rememberSettings(const std::string& path, const keld::Bytes& settings) {
+    for (MadeFolder& folder : madeFolders())
+        if (folder.path == path)
+            folder.settings = settings;
+}
+
 BuiltSetup build(const InstallSettings& settings, const keld::ArchiveOptions& options,
                  const std::vector<keld::FileRecord>& files,
                  const std::function<void(keld::BuiltInstaller&)>& corrupt,
                  const std::function<void(const SettingsWriter&, keld::Bytes&)>& patchSettings) {
     BuiltSetup built;
-    // mkdtemp replaces the six X's in place with a unique name and creates that folder.
-    char folder[] = "/tmp/varnoke-archive-XXXXXX";
-    if (!mkdtemp(folder)) {
+    built.dir = makeFolder();
+    if (built.dir.empty()) {
         ADD_FAILURE() << "no temporary folder";
         return built;
     }
-    built.dir = folder;
     built.exe = built.dir + "/setup.exe";
 
     SettingsWriter writer;
-    if (!writer.write(settings)) {
-        ADD_FAILURE() << writer.failure().c_str();
-        return built;
-    }
+    const bool written = writer.write(settings);
+    // After a refused setting these are the bytes that came before it.
     const String& text = writer.bytes();
     keld::Bytes settingsBytes(text.c_str(), text.c_str() + text.length());
     // The patch gets the writer along with the byte copy, so a test can alter the written stream
     // while the settings object stays intact.
-    if (patchSettings)
+    if (written && patchSettings)
         patchSettings(writer, settingsBytes);
+    rememberSettings(built.dir, settingsBytes);
+    if (!written) {
+        ADD_FAILURE() << built.dir << ": " << writer.failure().c_str();
+        return built;
+    }
 
     // The layout the settings announce.
     keld::ArchiveOptions layout = options;
@@ -114,7 +158,7 @@
     std::string error;
     if (!keld::buildInstaller(readBytes(varnokeExe()), settingsBytes, files, layout,
                               built.installer, error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << built.dir << ": " << error;
         return built;
     }
     // Runs after the build and before anything is written, so the damage reaches both setup.exe
@@ -123,9 +167,42 @@
         corrupt(built.installer);
     writeBytes(built.exe, built.installer.setup);
     if (!keld::writeVolumeFiles(built.installer.volumes, built.dir, error))
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << built.dir << ": " << error;
     return built;
 }
+
+// Removes the folders when the test program ends, except those of failed suites. The whole
+// suite counts, not the one test, because its tests may share an installer.
+class FolderCleaner : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        // A folder made outside any suite may serve all of them.
+        for (MadeFolder& folder : madeFolders())
+            if (suite.Failed() && (!folder.suite || folder.suite == &suite))
+                folder.keep = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        for (const MadeFolder& folder : madeFolders()) {
+            std::error_code error;
+            if (!folder.keep) {
+                std::filesystem::remove_all(folder.path, error);
+                if (error)
+                    std::cerr << "cannot remove " << folder.path << ": " << error.message() << '\n';
+            } else if (std::filesystem::is_directory(folder.path, error)) {
+                // setup.exe holds the stream only compressed and scrambled.
+                writeBytes(folder.path + "/settings-stream.bin", folder.settings);
+                std::cerr << "kept " << folder.path << " of " << folder.maker << '\n';
+            }
+        }
+    }
+};
+
+// Runs before main, in every program that links this fixture; gtest owns the listener.
+[[maybe_unused]] const bool cleanerAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner);
+    return true;
+}();
 
 } // namespace
 
